The port map tests cover how a COM number gets its device, but not how it gives that device up. They never call `unassign`, so nothing would catch a link that stays behind, including one whose device is already gone. They also skip the promise that a choice survives re-plugging, and the state texts the port lists show. Please cover removing an assignment, with and without its device present, and an adapter that is pulled and returns under another node. Please also check the texts for an assigned, a missing and a default port.

The existing checks follow a COM number in one direction. They assign COM3 and read the result back through `assignment(3)`, they place a link for COM5 whose device does not exist, and they read COM1 without any link. What happens after an assignment is untested: `unassign` is part of the public interface of `PortMap`, and no test calls it. If it left the link in place, the suite would still pass, while the user's port would keep naming the old device.

The second gap concerns the by-id link. The interface says that `assign` links through it so that the choice survives re-plugging, and the COM3 check only confirms that `com3.device` equals `byIdPath()` while the adapter stays connected. That is the precondition of the promise and not the promise itself. The third gap is `stateText`, which turns an assignment into what the port lists show. The present checks stop at `source`, `device` and `present`, so a swapped pair of texts would go unnoticed.

I treat these as one subject: what a port reports from the moment it is assigned until it is released. Three of the needed assignments already exist as local variables. `com3` is a link with its device present, `dangling` is a link without its device, and `com1` is a fallback with its device present. Each of them can take one more expectation right after its `present` check, which is better than building the same situations again in a separate test for the texts.

The interface documents three state texts: "назначен", "по умолчанию" and "отсутствует". I expect the first for `com3`, the last for `dangling` and the middle one for `com1`. A fallback port whose device is absent is less clear from that description, so I check its fields and expect no particular text for it. The file already compares a `QString` with a plain literal, as in the checks of `assign` against an empty text, so these comparisons need no new include or conversion.

For re-plugging, the fixture already provides the right pieces. The device tree consists of symbolic links to ptys, so pulling an adapter means removing its by-id link and its `ttyUSB0` node, while the pty behind them stays open. Plugging it in again means creating `ttyUSB1` for the same pty and a by-id link of the same name that leads to the new node. The changed number matters: if the adapter returned as `ttyUSB0`, a link that named the node directly would pass the `present` check as well, and that check would prove little.

As an example, COM3 is assigned by passing `ttyUSB0`. While the adapter is pulled, I expect `source` to be `Link`, `device` to be `byIdPath()` and `present` to be false, with the text "отсутствует". After it returns as `ttyUSB1`, I expect the same `device`, with `present` true and the text "назначен". Today the assertions end at the state before the pull, so neither of these results is pinned.

For removal, COM1 is the useful number, because its fallback `ttyS0` exists in the fixture's tree and `com1` is already expected to be present there. With COM1 assigned to the adapter and then released, the link must be gone, `source` must be `Fallback` and `device` must be `ttyS0` under `devRoot()`. I also assign COM3 to `ttyACM0` beforehand and check that its link target is unchanged afterwards. The by-id link must still exist as well, because removal that followed the link to its target would damage the device tree while appearing to succeed.

Removing an assignment after the adapter is gone deserves its own test. `QFileInfo::exists()` follows a symbolic link, so it returns false for a link whose target is missing. An implementation that asked this first could conclude that there is nothing to remove. For COM5 linked to the absent `ttyUSB7`, the test first confirms that the path is a symbolic link and that its target does not exist. It then expects `unassign(5)` to return an empty text, the link to disappear and the port to name `ttyS4`, which is not present in this tree.

The same distinction decides how the new tests look at a link. They need `isSymLink()`, because an existence check would report a leftover dangling link as already removed. A small fixture helper that returns the `QFileInfo` for a COM number keeps this readable. It takes the path from `PortMap::linkPath`, so the tests also confirm that this public function points at the link that `assign` writes. The existing checks that spell out `ports/COM3` stay as they are, since they pin the literal location independently.

I leave out some cases on purpose. The interface does not say what `unassign` returns when there is no link or when the number is outside the range, and a test should not settle that by guessing. The implementation behind the header probably matches its comments, but the dangling case and the exact texts still have to be checked by running the suite. Only test code is involved, so the behaviour of the program stays the same, and all existing expectations remain in force.

@@ -31,6 +31,8 @@
     QString byIdRoot() const { return dir.filePath("dev/serial/by-id"); }
     QString byIdPath() const { return byIdRoot() + "/usb-FTDI_FT232R_A1B2C3-if00-port0"; }
     PortMap map() const { return PortMap(programDir(), devRoot(), byIdRoot()); }
+    // The ports/COMn link itself; isSymLink() holds even where its device is gone.
+    QFileInfo linkInfo(int number) const { return QFileInfo(PortMap::linkPath(programDir(), number)); }
 
     TempDir dir;
     Pty usb;
@@ -61,12 +63,36 @@
     EXPECT_EQ(com3.source, PortMap::Source::Link);
     EXPECT_EQ(com3.device, byIdPath());
     EXPECT_TRUE(com3.present);
+    EXPECT_EQ(PortMap::stateText(com3), "назначен");
     EXPECT_FALSE(QFileInfo::exists(programDir() + "ports/COM3.new"));
 
     EXPECT_FALSE(map().assign(17, byIdPath()).isEmpty());
     QDir().mkpath(programDir() + "ports/COM4"); // a folder where the link belongs is not thrown away
     EXPECT_TRUE(map().assign(4, byIdPath()).contains("ports/COM4"));
     EXPECT_TRUE(QFileInfo(programDir() + "ports/COM4").isDir());
+}
+
+TEST_F(PortMapTest, AnAssignmentSurvivesPullingAndReturningUnderAnotherNode)
+{
+    ASSERT_EQ(map().assign(3, devRoot() + "/ttyUSB0"), "");
+
+    // A pulled adapter takes its node and its by-id link with it.
+    ASSERT_TRUE(QFile::remove(byIdPath()));
+    ASSERT_TRUE(QFile::remove(devRoot() + "/ttyUSB0"));
+    const PortMap::Assignment pulled = map().assignment(3);
+    EXPECT_EQ(pulled.source, PortMap::Source::Link);
+    EXPECT_EQ(pulled.device, byIdPath());
+    EXPECT_FALSE(pulled.present);
+    EXPECT_EQ(PortMap::stateText(pulled), "отсутствует");
+
+    // Plugged in again it gets another node, but the same by-id name.
+    ASSERT_TRUE(QFile::link(usb.slavePath(), devRoot() + "/ttyUSB1"));
+    ASSERT_TRUE(QFile::link(devRoot() + "/ttyUSB1", byIdPath()));
+    const PortMap::Assignment returned = map().assignment(3);
+    EXPECT_EQ(returned.source, PortMap::Source::Link);
+    EXPECT_EQ(returned.device, byIdPath());
+    EXPECT_TRUE(returned.present);
+    EXPECT_EQ(PortMap::stateText(returned), "назначен");
 }
 
 TEST_F(PortMapTest, EachPortTellsItsLinkOrFallbackAndWhetherItIsThere)
@@ -78,12 +104,47 @@
     EXPECT_EQ(dangling.source, PortMap::Source::Link);
     EXPECT_EQ(dangling.device, devRoot() + "/ttyUSB7");
     EXPECT_FALSE(dangling.present);
+    EXPECT_EQ(PortMap::stateText(dangling), "отсутствует");
 
     const PortMap::Assignment com1 = map().assignment(1);
     EXPECT_EQ(com1.source, PortMap::Source::Fallback);
     EXPECT_EQ(com1.device, devRoot() + "/ttyS0");
     EXPECT_TRUE(com1.present);
+    EXPECT_EQ(PortMap::stateText(com1), "по умолчанию");
     EXPECT_FALSE(map().assignment(2).present); // no ttyS1 in this tree
 }
 
+TEST_F(PortMapTest, UnassigningRemovesTheLinkAndRestoresTheFallback)
+{
+    ASSERT_EQ(map().assign(1, devRoot() + "/ttyUSB0"), "");
+    ASSERT_EQ(map().assign(3, devRoot() + "/ttyACM0"), "");
+    ASSERT_TRUE(linkInfo(1).isSymLink());
+
+    ASSERT_EQ(map().unassign(1), "");
+    EXPECT_FALSE(linkInfo(1).isSymLink());
+    const PortMap::Assignment com1 = map().assignment(1);
+    EXPECT_EQ(com1.source, PortMap::Source::Fallback);
+    EXPECT_EQ(com1.device, devRoot() + "/ttyS0");
+    EXPECT_TRUE(com1.present);
+
+    // Only the link goes: the device stays, and so does the other port's link.
+    EXPECT_TRUE(QFileInfo::exists(byIdPath()));
+    EXPECT_EQ(linkInfo(3).symLinkTarget(), devRoot() + "/ttyACM0");
+}
+
+TEST_F(PortMapTest, UnassigningRemovesALinkWhoseDeviceIsGone)
+{
+    QDir().mkpath(programDir() + "ports");
+    ASSERT_TRUE(QFile::link(devRoot() + "/ttyUSB7", programDir() + "ports/COM5"));
+    ASSERT_TRUE(linkInfo(5).isSymLink());
+    ASSERT_FALSE(linkInfo(5).exists()); // exists() asks for the target
+
+    ASSERT_EQ(map().unassign(5), "");
+    EXPECT_FALSE(linkInfo(5).isSymLink());
+    const PortMap::Assignment com5 = map().assignment(5);
+    EXPECT_EQ(com5.source, PortMap::Source::Fallback);
+    EXPECT_EQ(com5.device, devRoot() + "/ttyS4");
+    EXPECT_FALSE(com5.present);
+}
+
 } // namespace
